When a course faults in the browser build, the page receives the exit status and the message, but not the lesson file and line where the play stood. Give authors that place in the browser's developer console, so they can find the faulty line.

At its end, main hands the page two things through js_outcome: outcome.status and outcome.message. Neither is a field for the place of the fault, although the player state ps still holds line_file and line_number at that moment. An author who tries a course in the browser therefore reads what went wrong and has to search the lessons for where. player.h already declares format_fault_place, which builds the line "FILE.x:LINE: MESSAGE" in a buffer, so the information only needs a way out.

I send that line to console.error through a small EM_JS function. The alternative is to widen js_outcome or add another method to Module.lecternHost, but that would need the page script to take part, and the place is meant for the author rather than the learner. write_fault_place would send the same line to standard error, but where that ends up depends on how the page sets up the module, so I prefer to name the developer console directly. The arguments of js_outcome stay as they are.

Take a fault on line 12 of first.x with the message "line number too large: 0". Today the page gets status 1 and that message, and nothing here mentions first.x or 12. With the change, the developer console also shows "first.x:12: line number too large: 0", and the page still gets the same status and message. After the end command or Ctrl-C, format_fault_place returns false and nothing extra is written.

The two faults that main makes itself, for missing memory and for damaged files, occur before any lesson line runs. They should give no place either, because the function covers only ends met at a lesson line; that is worth checking. The buffer takes its size from kFaultPlaceSize, so a long lesson name and message fit. A test should pin down the console line for a fault at a known line, its absence after a normal end, and an unchanged outcome call in both cases.

@@ -37,6 +37,9 @@
 EM_JS(void, js_key, (int code, double at), { Module.lecternHost.key(code, at); });
 EM_JS(void, js_asked, (), { Module.lecternHost.asked(); });
 EM_JS(void, js_judged, (int matched), { Module.lecternHost.judged(matched != 0); });
+
+// Not the host's: a line for the course's author, in the browser's developer console.
+EM_JS(void, js_fault_place, (const char* place), { console.error(UTF8ToString(place)); });
 
 namespace {
 
@@ -120,6 +123,13 @@
     outcome = lectern::run_player(ps, &watch);
   }
   std::free(saved);
+  // The page shows the learner the message alone; the author also needs the lesson line it
+  // came from, which the terminal player writes to standard error. An end that was met at no
+  // lesson line, or that is no fault of the course, has no place to tell.
+  char place[lectern::kFaultPlaceSize];
+  if (lectern::format_fault_place(ps, outcome, place, sizeof(place))) {
+    js_fault_place(place);
+  }
   js_outcome(outcome.status, outcome.message);
   return 0;
 }
